The data-management overlay tests run with a single chosen subject, the sample bank's. An overlay that always cleared that subject's files, ignoring the user's choice, would still pass. Please run the row-by-row clearing, the cancelled confirmation and the missing-bank case with the second seeded subject chosen as well, expecting the same results with the two subjects' files swapped. Clearing the answer records and cancelling should also be checked against both subjects' files. Finally, confirm that the files are still present while the confirmation alert is open. The existing checks must stay.

The overlay deletes files for whichever subject the user has chosen, but these tests only ever make one choice. The fixture stores `quenlowcore` as the chosen subject under `saveAppName`, and nothing here changes it afterwards. The second subject, `quenlowlisten`, exists only as a bystander: `seedFiles` writes a bank and a picture for it, and the bank-clearing case lists both as kept.

That catches a clearing that reaches too far, but not one that ignores the choice. Suppose the clearing code always worked on `quenlowcore`. Row 1 would remove `db/quenlowcore.db` and `imgcache/quenlowcore`, leave the `quenlowlisten` files alone, and satisfy the present expectations completely. I have no sign that the overlay does this. The point is that the tests could not tell the difference, and deleting the wrong subject's bank is the worst mistake this screen could make.

The remedy is to run the same expectations with the roles exchanged. With `quenlowlisten` chosen, row 1 must remove `db/quenlowlisten.db` and the folder `imgcache/quenlowlisten`, while `db/quenlowcore.db`, `imgcache/quenlowcore/fig1.png` and `chapter.plist` stay. An overlay that always used `quenlowcore` would now fail in both directions: the files that should be gone would still exist, and the ones that should be kept would be missing.

To exchange the roles, the tests need a name for what a subject has on disk. I group the bank, the picture folder and one picture into a small `SubjectFiles` struct, with `sampleFiles` and `otherFiles` returning the two sets. `seedFiles` then writes through the same paths that the expectations use, so the seeded path and the checked path cannot drift apart. The answer record gets a single path function, `recordPath`, for the same reason.

Choosing the subject goes through the stored setting, just as the fixture does it: an object with `Key` and `Value` saved as `saveAppName`. I prefer this to any hook in the controller, because the setting is what a real choice of subject changes. The deletion should depend on `Value`, while `Key` is probably just the display name. The overlay must read the setting when it works rather than remember an earlier one, so each new test makes its choice before opening the overlay.

For the row cases I considered adding a subject field to `Case` and extending the array. The array would then be built once, before any case had chosen its subject, and every path in it would be fixed at that moment. The bank and picture paths would not mind, but `QBHelper::recordSavePath()` belongs to the program, and I would rather not assume that it is independent of the choice. Moving the body into a member function that takes the chosen and the other files avoids the question, because the record path is computed after the choice and the loop reseeds on each pass. Value-parameterized tests would work too, but they would change the names of the existing tests for little gain.

The existing names therefore stay. `EachRowDeletesWhatItNames` and `NoBankCountsAsDeleted` become short tests that pass the sample subject's files first, and each gets a partner that chooses the other subject and passes the files in the opposite order. A failure then shows in the test name which subject was chosen.

Row 0 also has a thin list of kept files today. It expects `chapter.plist` to go and checks only the sample bank and `fig1.png` afterwards, so it would not notice the loss of the `quenlowlisten` bank or picture. Under the new lines row 0 still expects just `chapter.plist` to be gone, but its kept list holds the bank and the picture of both subjects. For row 1 with the sample subject chosen, the expectations are the same as before.

There is a trap in checking that files are gone: a path that was never written passes `EXPECT_FALSE(fs::exists(p))` without proving anything. That matters more now that the paths come from helper functions and the chosen subject varies. So I check that all the seeded files exist while the confirmation alert is still open, just before its 确定 is pressed. This rules out an empty success and also confirms that tapping the toolbar's 确定 deletes nothing by itself.

The cancel case has a similar gap. After the confirmation is cancelled it looks at `bankPath()` alone, although its name says that everything is left. I keep that check and add the full set: both banks, both pictures and the answer record. A companion test chooses the other subject and cancels the confirmation for row 0 and then for row 1. It closes the overlay between the rows with the toolbar's 取消, so the second pass starts from a fresh overlay and does not depend on reusing one after a cancelled alert.

The missing-bank case needs the same exchange. It removes the chosen subject's bank first, then expects `clearSuccess` and a surviving picture. With `quenlowlisten` chosen, `db/quenlowlisten.db` is removed beforehand and `imgcache/quenlowlisten/a.png` must still be there. I also check that the other subject's bank and picture remain in both directions, because falling back to a different subject when the expected bank is absent is exactly the sort of error this case should expose.

I leave some expectations out on purpose. Confirming without touching the picker depends on the picker's initial selection, and clearing answer records that do not exist depends on how that deletion treats a missing folder; neither is settled by what I know here. The controller's header does say that a bank which is not there counts as deleted, so the missing-bank expectations rest on stated behaviour. Two assumptions are still to be confirmed by running the tests: that the overlay takes the subject from `saveAppName` at the time it works, which is probably so, because the fixture itself makes its choice that way, and that `QBHelper::recordSavePath()` is the same for both subjects, because the cancel companion checks the answer record that was seeded before its choice.

@@ -17,16 +17,43 @@
         BankFixture::SetUp();
         seedFiles();
     }
-    // The chosen subject's and another subject's files, and the answer records.
+    static inline const std::string kOtherSubject = "quenlowlisten";
+    // What one subject has on disk: its bank, and its picture folder with one picture in it.
+    struct SubjectFiles {
+        fs::path bank, pictures, picture;
+    };
+    // The sample bank's subject, which the fixture chooses, and the other one.
+    static SubjectFiles sampleFiles() { return {bankPath(), pictureFolder(), pictureFolder() / "fig1.png"}; }
+    static SubjectFiles otherFiles() {
+        const fs::path pictures = caches() + "/imgcache/" + kOtherSubject;
+        return {caches() + "/db/" + kOtherSubject + ".db", pictures, pictures / "a.png"};
+    }
+    static fs::path recordPath() { return QBHelper::recordSavePath() + "/chapter.plist"; }
+    // Makes the other subject the chosen one, through the setting the fixture fills.
+    static void chooseOtherSubject() {
+        os::UserDefaults::standardUserDefaults().setObject(
+            Value::object({{"Key", "英语听力"}, {"Value", kOtherSubject}}), "saveAppName");
+    }
+    // Both subjects' files, whichever is chosen, and the answer records.
     void seedFiles() {
         installSampleBank();
-        writeFile(pictureFolder() / "fig1.png", "png");
-        // The two quenlowlisten files belong to a different subject; the bank-clearing case lists
-        // them as kept, so they catch a clearing that reaches past the chosen subject.
-        writeFile(caches() + "/db/quenlowlisten.db", "other bank");
-        writeFile(caches() + "/imgcache/quenlowlisten/a.png", "other picture");
-        writeFile(QBHelper::recordSavePath() + "/chapter.plist", "results");
+        writeFile(sampleFiles().picture, "png");
+        // The subject not chosen has its files listed as kept, so they catch a clearing that
+        // reaches past the chosen subject or takes the wrong one.
+        writeFile(otherFiles().bank, "other bank");
+        writeFile(otherFiles().picture, "other picture");
+        writeFile(recordPath(), "results");
     }
+    static void expectSeededFiles() {
+        for (const auto& files : {sampleFiles(), otherFiles()}) {
+            EXPECT_TRUE(fs::exists(files.bank)) << files.bank;
+            EXPECT_TRUE(fs::exists(files.picture)) << files.picture;
+        }
+        EXPECT_TRUE(fs::exists(recordPath())) << recordPath();
+    }
+    // The cases that run once with each subject chosen.
+    void expectEachRowDeletesWhatItNames(const SubjectFiles& chosen, const SubjectFiles& other);
+    void expectNoBankCountsAsDeleted(const SubjectFiles& chosen, const SubjectFiles& other);
     // Builds the overlay from the registry, gives it a cancel block that counts closings in
     // closes_, and shows it as an overlay; the returned pointer gives the tests the picker.
     std::shared_ptr<DataManagementViewController> open() {
@@ -52,17 +79,14 @@
 
 // Row 0 clears only the answer records; row 1 clears this subject's bank and picture folder,
 // keeping the other subject's files and the records.
-TEST_F(DataManagementTest, EachRowDeletesWhatItNames) {
+void DataManagementTest::expectEachRowDeletesWhatItNames(const SubjectFiles& chosen, const SubjectFiles& other) {
     struct Case {
         int row;
         std::vector<fs::path> gone, kept;
     };
     const Case cases[] = {
-        {0, {QBHelper::recordSavePath() + "/chapter.plist"}, {bankPath(), pictureFolder() / "fig1.png"}},
-        {1,
-         {bankPath(), pictureFolder()},
-         {caches() + "/db/quenlowlisten.db", caches() + "/imgcache/quenlowlisten/a.png",
-          QBHelper::recordSavePath() + "/chapter.plist"}},
+        {0, {recordPath()}, {chosen.bank, chosen.picture, other.bank, other.picture}},
+        {1, {chosen.bank, chosen.pictures}, {other.bank, other.picture, recordPath()}},
     };
     // Files are written again and the counter zeroed on each pass, because the previous case
     // deleted some files and closed the overlay once.
@@ -77,6 +101,9 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), os::Bundle::localizedString("dataManagement"));
         EXPECT_EQ(alert->message(), os::Bundle::localizedString(c.row == 0 ? "clearLearning" : "clearDB"));
+        // Everything is there until the alert is answered; a file that never existed would pass
+        // the check for gone files below.
+        expectSeededFiles();
         ui::testing::pressAlertButton("确定");
         // The pump lets the deletion finish and the result alert replace the confirmation alert.
         ui::testing::pump();
@@ -96,6 +123,15 @@
     }
 }
 
+TEST_F(DataManagementTest, EachRowDeletesWhatItNames) {
+    expectEachRowDeletesWhatItNames(sampleFiles(), otherFiles());
+}
+
+TEST_F(DataManagementTest, EachRowDeletesWhatItNamesForTheOtherSubject) {
+    chooseOtherSubject();
+    expectEachRowDeletesWhatItNames(otherFiles(), sampleFiles());
+}
+
 TEST_F(DataManagementTest, CancelLeavesEverything) {
     auto vc = open();
     confirm(*vc, 1);
@@ -104,6 +140,7 @@
     EXPECT_FALSE(ui::testing::visibleAlert());
     EXPECT_TRUE(shown());
     EXPECT_TRUE(fs::exists(bankPath()));
+    expectSeededFiles();
     // Cancelling the confirmation alert is not a closing of the overlay, so the block has not run.
     EXPECT_EQ(*closes_, 0);
 
@@ -113,17 +150,41 @@
     EXPECT_TRUE(fs::exists(bankPath()));
 }
 
+TEST_F(DataManagementTest, CancelLeavesEverythingForTheOtherSubject) {
+    chooseOtherSubject();
+    for (int row : {0, 1}) {
+        auto vc = open();
+        confirm(*vc, row);
+        ui::testing::pressAlertButton("取消");
+        ui::testing::pump();
+        expectSeededFiles();
+        ui::testing::tap("取消");  // the toolbar's, so the next row starts from a new overlay
+        EXPECT_FALSE(shown());
+    }
+}
+
 // With the bank file already gone, clearing the bank still reports success, and the picture folder
-// survives.
-TEST_F(DataManagementTest, NoBankCountsAsDeleted) {
-    fs::remove(bankPath());
+// survives, as do the other subject's files.
+void DataManagementTest::expectNoBankCountsAsDeleted(const SubjectFiles& chosen, const SubjectFiles& other) {
+    fs::remove(chosen.bank);
     auto vc = open();
     confirm(*vc, 1);
     ui::testing::pressAlertButton("确定");
     ui::testing::pump();
     ASSERT_TRUE(ui::testing::visibleAlert());
     EXPECT_EQ(ui::testing::visibleAlertMessage(), os::Bundle::localizedString("clearSuccess"));
-    EXPECT_TRUE(fs::exists(pictureFolder() / "fig1.png")) << "pictures go only with a bank that was removed";
+    EXPECT_TRUE(fs::exists(chosen.picture)) << "pictures go only with a bank that was removed";
+    EXPECT_TRUE(fs::exists(other.bank)) << other.bank;
+    EXPECT_TRUE(fs::exists(other.picture)) << other.picture;
+}
+
+TEST_F(DataManagementTest, NoBankCountsAsDeleted) {
+    expectNoBankCountsAsDeleted(sampleFiles(), otherFiles());
+}
+
+TEST_F(DataManagementTest, NoBankCountsAsDeletedForTheOtherSubject) {
+    chooseOtherSubject();
+    expectNoBankCountsAsDeleted(otherFiles(), sampleFiles());
 }
 
 }  // namespace
